The engine tests hand each message to the station engine in a single read, although the file comment says the engine is driven byte by byte. A serial port or socket splits the stream wherever it likes, so today nothing here would notice an engine that depends on read boundaries. Let a test choose how many bytes each read carries, with whole messages staying the default. Then cover a poll arriving in pieces, several messages sharing one read, a pause and an abandoned frame, control bytes inside a body, and frame dropping with single-byte reads.

The opening comment promises an engine "driven byte by byte", but `Feed` does something else. It parses the hex text and passes the complete result to `OnBytes` in one call. `Request` builds a frame and goes through `Feed`, so its frames also arrive in one read. The byte-exact poll is a clear example: all 24 bytes, from `10 01` to `CB 52`, reach the engine together.

Real lines do not behave that way. A port returns whatever has arrived, so a read may stop in the middle of an address, between a DLE and the byte that gives it meaning, or between the two CRC bytes. It may also carry the end of one frame and the start of the next. `OnBytes` is documented as taking bytes in the order they arrived, so the reply should not depend on those boundaries. An engine that lost its receive state between calls would still pass any test that uses the present `Feed`.

The smallest useful option is a read size on `Feed`, which `Request` passes on. I call it `chunk`, and 0 means one read for everything. As a defaulted last parameter it leaves existing calls as they are, and they keep testing the single-read case. The alternative is to make `Feed` always send single bytes, but that would lose the single-read case and could never show two messages in one read. A separate helper for split input would repeat the clearing of `out_` and the conversion back to hex.

Inside `Feed` the parsed bytes need a named owner, because several spans now refer to them in turn. The loop steps through them and caps the last span at what remains, which is where `std::min` and its header come in. With `chunk` at 0 the step is the whole length, so a non-empty message still makes exactly one `OnBytes` call. With empty input the loop condition fails at once, so a step of zero cannot make it spin.

Take the poll with `chunk` 7. Under the present code there is no way to ask for this, and the engine sees one read of 24 bytes. With the new parameter it sees reads of 7, 7, 7 and 3 bytes, and the expected output is still the complete reply that ends in `78 5A`. With `chunk` 1 there are 24 calls, and the same reply is expected once the last CRC byte is in.

The poll and its reply are currently literals inside the wake-up test. The new cases need the same bytes, so I give them the names `kPoll` and `kPollReply` beside the other shared constants. Retyping long hex strings invites copies that drift apart. The wake-up test still compares the same input with the same output, and the variant with the wrong final byte stays a literal there because it is used once.

For the poll in pieces I try each size from 1 up to the full length instead of picking a few, because the frame is short and this puts a read boundary at every position in it. Each round calls `Start` again, so the reply carries message number 1 each time and can be compared byte for byte. I also check that one good frame and no bad frame is counted. Those counters are public, and they would expose an engine that gave the right answer but misjudged part of the frame.

Several messages in one read is the opposite situation. I join a wake-up `11`, the poll for ST1 and a poll for ST2. The answer has to start with `06`, continue with the exact ST1 reply and end with one frame from ST2 whose first block is `Curdata`. Reading in sevens is a deliberate choice: the wake-up and first poll together are 25 bytes, so the fourth read holds the last four of them and the first three of the next poll. Fives would end a read exactly at that boundary and miss the interesting case. I do not spell out the ST2 frame byte for byte, since its source and block type are enough to show that the second message was answered.

Time matters as well, because `Tick` is documented to give up on a frame that stops arriving halfway. I cut the poll after twelve bytes, between the DLE and the STX. After 1 ms and a tick, the remaining half must still complete the frame. After an hour, the half must be forgotten and a complete new poll answered. I do not know the exact limit from here, so I choose two durations that are probably far on either side of it and leave the limit itself unpinned. The second answer is compared by body only, because its message number depends on what was sent before.

Control bytes inside a body deserve their own case. A DLE in the data travels doubled, and single-byte reads separate the pair. A DC1 is a wake-up between frames but plain data within one, and with single-byte reads it looks just like the wake-up read. I send a mail text containing both. The `Body` helper looks at frames, so a stray `06` ahead of the reply would probably slip past it. For that reason I also check that the raw answer begins with `10 01`. The mailbox must then hold the text unchanged.

The fault settings count frames, so reads must not disturb the count. With `DropEvery` at 2 and polls sent in single bytes, the pattern has to remain answered, dropped, answered. An engine that counted calls to `OnBytes` would produce something different. I put this directly after the silent check, where the `drop` settings are still available, and it starts a fresh engine so that the count begins at zero.

Only the test's own helpers and cases change, so the engine keeps its interface. The opening comment should now say that the bytes arrive whole or in pieces, which is true once the option exists. I leave random split points out: fixed sizes give a failure that names its read size and repeats on the next run.

@@ -1,6 +1,8 @@
-// The station simulator's engine driven byte by byte on a fake clock: what it answers,
-// in which order, how it repeats unacknowledged messages, its schedules and its faults.
+// The station simulator's engine driven by line bytes, whole or in pieces, on a fake clock: what
+// it answers, in which order, how it repeats unacknowledged messages, its schedules and its faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/rlp_frame.h"
 #include "protocol/rlp_msg.h"
@@ -42,6 +44,12 @@
 // 2023-11-14 22:15:00 UTC: a multiple of 15 minutes in any whole-quarter-hour time zone.
 const auto kWall = std::chrono::system_clock::time_point{std::chrono::seconds{1'700'000'100}};
 
+// A poll of ST1's current values, and the reply of a freshly started engine (message number 1).
+const char* kPoll = "10 01 53 54 31 2F 5A 4B 52 54 55 10 02 00 34 12 00 02 00 00 10 03 CB 52";
+const char* kPollReply =
+    "10 01 5A 4B 52 54 55 2F 53 54 31 10 02 00 01 00 00 03 19 00 53 54 41 47 45 00 01 00 08 00 00 04 40 "
+    "42 41 54 54 00 01 00 08 00 00 29 40 10 03 78 5A";
+
 // Each test builds an engine with Start, drives it with Feed or Request, and moves time with
 // Advance. The engine's send callback appends to out_. Feed and Advance clear out_ first, so each
 // returns only the bytes produced by that one step.
@@ -59,18 +67,24 @@
             std::move(*cfg), clock_, [this](ByteSpan b) { out_.insert(out_.end(), b.begin(), b.end()); },
             [this](const std::string& l) { log_.push_back(l); });
     }
-    // Hex in, hex out.
-    std::string Feed(const std::string& hex) {
+    // Hex in, hex out. The engine gets the bytes in reads of at most `chunk` bytes; 0 means one
+    // read for everything.
+    std::string Feed(const std::string& hex, std::size_t chunk = 0) {
         out_.clear();
         // The input must parse as hex, because the result is dereferenced unchecked.
         // Space-separated byte pairs, as used throughout, are accepted.
-        engine_->OnBytes(*rlp::ParseHex(hex));
+        const Bytes bytes = *rlp::ParseHex(hex);
+        const ByteSpan all(bytes);
+        const std::size_t step = chunk == 0 ? all.size() : chunk;
+        for (std::size_t at = 0; at < all.size(); at += step)
+            engine_->OnBytes(all.subspan(at, std::min(step, all.size() - at)));
         return rlp::ToHex(out_);
     }
-    std::string Request(const Bytes& body, const std::string& to = "ST1", std::uint32_t no = 0x1234) {
+    std::string Request(const Bytes& body, const std::string& to = "ST1", std::uint32_t no = 0x1234,
+                        std::size_t chunk = 0) {
         // The frame goes from ZKRTU to `to`, so the default number 0x1234 appears in the engine's
         // log as 4660.
-        return Feed(rlp::ToHex(rlp::BuildFrame(to, "ZKRTU", no, body)));
+        return Feed(rlp::ToHex(rlp::BuildFrame(to, "ZKRTU", no, body)), chunk);
     }
     // The clock moves before Tick, so the engine sees the new time. The result holds only what
     // that tick sent: repeats, scheduled messages or delayed replies.
@@ -114,9 +128,7 @@
 TEST_F(Station, WakeUpAndCurrentPollByteExact) {
     Start();
     EXPECT_EQ(Feed("11"), "06");
-    EXPECT_EQ(Feed("10 01 53 54 31 2F 5A 4B 52 54 55 10 02 00 34 12 00 02 00 00 10 03 CB 52"),
-              "10 01 5A 4B 52 54 55 2F 53 54 31 10 02 00 01 00 00 03 19 00 53 54 41 47 45 00 01 00 08 00 00 04 40 "
-              "42 41 54 54 00 01 00 08 00 00 29 40 10 03 78 5A");
+    EXPECT_EQ(Feed(kPoll), kPollReply);
     // Frames for other units on the line, and frames with a bad CRC, get no answer.
     EXPECT_EQ(Request(BuildPollCurrent(), "ST9"), "");
     // This is the same poll frame with its final byte changed. The CRC no longer matches, so the
@@ -129,6 +141,58 @@
     ASSERT_GE(log_.size(), 3u);
     EXPECT_NE(log_[1].find("RX to=ST1 from=ZKRTU no=4660 OK CurdataReq | 10 01"), std::string::npos) << log_[1];
     EXPECT_NE(log_[2].find("TX to=ZKRTU from=ST1 no=1 OK Curdata | 10 01"), std::string::npos) << log_[2];
+}
+
+// Where a read ends says nothing about the frame, so every read size gives the same reply.
+TEST_F(Station, PollInPiecesGetsTheSameReply) {
+    const std::size_t length = rlp::ParseHex(kPoll)->size();
+    for (std::size_t chunk = 1; chunk <= length; ++chunk) {
+        Start(); // a new engine, so the reply is number 1 again
+        EXPECT_EQ(Feed(kPoll, chunk), kPollReply) << "chunk " << chunk;
+        EXPECT_EQ(engine_->Counters().FramesReceived, 1) << "chunk " << chunk;
+        EXPECT_EQ(engine_->Counters().BadFrames, 0) << "chunk " << chunk;
+    }
+}
+
+// A wake-up and two polls back to back. In reads of 7 bytes, one read holds the end of the first
+// poll and the start of the second.
+TEST_F(Station, SeveralMessagesInOneReadAreAllAnswered) {
+    const std::string second = rlp::ToHex(rlp::BuildFrame("ST2", "ZKRTU", 0x1235, BuildPollCurrent()));
+    const std::string line = std::string("11 ") + kPoll + " " + second;
+    const std::string head = std::string("06 ") + kPollReply + " ";
+    for (std::size_t chunk : {0u, 1u, 7u}) {
+        Start();
+        const std::string answer = Feed(line, chunk);
+        ASSERT_EQ(answer.substr(0, head.size()), head) << "chunk " << chunk;
+        const auto rest = Frames(answer.substr(head.size()));
+        ASSERT_EQ(rest.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(rest[0].Src, "ST2");
+        EXPECT_EQ(FirstBlock(rest[0].Body)->Opcode, op::Curdata);
+    }
+}
+
+// The poll is cut after 12 bytes, between the DLE and the STX.
+TEST_F(Station, PausedFrameIsAnsweredAndAbandonedFrameIsForgotten) {
+    Start();
+    const std::string poll = kPoll;
+    const std::string head = poll.substr(0, 35);
+    EXPECT_EQ(Feed(head), "");
+    EXPECT_EQ(Advance(1ms), "");
+    EXPECT_EQ(Feed(poll.substr(36)), kPollReply);
+    // After an hour the half frame is given up and does not spoil the next one.
+    EXPECT_EQ(Feed(head), "");
+    EXPECT_EQ(Advance(1h), "");
+    EXPECT_EQ(Body(Feed(poll)), Body(kPollReply));
+}
+
+// Single-byte reads split the doubled DLE and deliver the DC1 alone, yet it is no wake-up here.
+TEST_F(Station, ControlBytesInsideABodySurviveSingleByteReads) {
+    Start();
+    const Bytes mail = {'u', rlp::kDle, rlp::kDc1, 'z', 0};
+    const std::string answer = Request(BuildBlock(op::Mail, mail), "ST1", 0x1234, 1);
+    EXPECT_EQ(answer.substr(0, 5), "10 01"); // no 06 in front of the reply
+    EXPECT_EQ(Body(answer), BuildAck(op::Mail));
+    EXPECT_EQ(engine_->StationSnapshot("ST1")->Mailbox(), std::vector<std::string>{"u\x10\x11z"});
 }
 
 // A window from now-3600 to now with a 900-second log interval yields one record per message. The
@@ -212,6 +276,11 @@
             EXPECT_EQ(!Request(BuildPollCurrent()).empty(), c.answered[i]) << c.name << " poll " << i;
     }
     EXPECT_EQ(Feed("11"), ""); // silent: the wake-up goes unanswered too
+
+    // DropEvery counts frames, not reads: polls in single bytes are dropped in the same turn.
+    Start({}, drop);
+    for (bool answered : {true, false, true})
+        EXPECT_EQ(!Request(BuildPollCurrent(), "ST1", 0x1234, 1).empty(), answered);
 
     TFaultSettings nak;
     nak.Nak = true;
